When a group plays a disappearing wipe beside a longer member, the view wipes out and then pops back, fully drawn, until the group's step ends. A move, scale, turn or fade that is shorter than its step keeps its end value for the rest of that step, but a wipe does not, so a wipe-out beside a longer move looks broken.

Please keep a view hidden from the end of a disappearing wipe until the end of the step it belongs to. An appearing wipe should play and finish exactly as it does today.

In the wipe case of `createAction`, the present code deliberately leaves `made.end` untouched, and its comment says that a wipe gets no tail when it is shorter than its step. The loop in `appendTails` agrees: it visits move, scale, rotate and alpha, and never the custom kind. Once a short wipe's keyframe action has run out, no custom action covers the rest of the step, so the view is drawn by its ordinary program again. The node runs the first active action of each kind, so nothing of another kind makes up for the missing one.

For an appearing wipe this is correct, because its end state is a wholly shown view and that is also what the ordinary program draws. For a disappearing wipe it is wrong, because the end state is a wholly hidden view. Take a group at time 0 with a disappearing wipe of 300 and a move of 500. Today the custom kind has an action from 0 to 300 and none from 300 to 500, so the view comes back for the last 200 while it is still moving. With the change, a second custom action starts at 300, lasts 200 and draws nothing. If the wipe in the same group is an appearing one, the list of actions stays what it is now.

The obvious way to hold the end would be to repeat the wipe's keyframe action for the remaining time, as the other kinds do with equal from and to values. That does not work here. `CustomKeyframeAction` supplies `interpolatedFactor` itself from its own progress, so a repeated wipe would start again at 0 and wipe the view out a second time. I also don't want to add a hold switch to the wipe shader. The frame animation parser uses that shader too and would not set a new uniform, and since programs are cached, it could inherit whatever value a hold set last.

An alpha hold at 0 is the other candidate, and I reject it because of how a node picks actions. A fade that runs beside the wipe occupies the alpha kind, and if it is listed earlier and still active, it wins over the hold and the view shows again. Staying in the custom kind keeps the wipe independent of any fade. The hold therefore gets a tiny fragment shader that writes `vec4(0.0)`, which should leave the target unchanged under either straight or premultiplied alpha blending. It declares no uniforms, and uniform calls for names a program lacks do nothing.

`appendTails` has to know which wipes hide the view, and all it has is the slot. I record this in the wipe's own end values as `alphaPresent` with `toAlpha` 0, which needs no new field. The condition is `getWipeMode() != 0`, because the wipe shader treats 0 as appearing and any other value as disappearing.

These values must not leak into the running transform, or a later step would start from alpha 0. `makeStateAction` should take its alpha from the alpha slot alone, which I still have to check, and its comment should say that a wipe's end is left out. The hold therefore stops where its step stops, and the context's alpha does not change.

Some boundaries follow from this. A wipe that fills its step leaves no remaining time, so `tail` probably drops the hold, as it has to for the other kinds. A wipe of duration 0 beside a move of 500 is stretched to 1, so its hold runs from 1 to 500. If a negative delay makes the next step overlap this one, the hold stays active during the overlap unless that next step brings a wipe of its own, just as a wipe still running would.

A test should play the 300 and 500 group and expect two custom actions, the second starting at 300 with duration 200 and a fragment shader other than the one from `VantelAnimWipeFragmentShader`. The same group with an appearing wipe should give exactly one custom action, and so should a disappearing wipe played alone. It is also worth checking that the context's alpha is still 1 after the disappearing group, because that pins down that the hidden state is not carried on.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kAnimTimelineTag = "VantelAnim_Timeline";
+
+// Draws nothing, which is how a finished disappearing wipe leaves its view. The wipe's own shader
+// cannot hold that state: its interpolatedFactor follows the progress of the action that carries
+// it, so a hold made with it would run the wipe a second time.
+constexpr const char* kHiddenFragmentShader =
+    "#ifdef GL_ES\n"
+    "precision highp float;\n"
+    "#endif\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = vec4(0.0);\n"
+    "}\n";
+
+// Of the custom kind like the wipe it follows, so a fade beside the wipe cannot take its place.
+std::shared_ptr<tolm::KeyframeAction> MakeHiddenHold() {
+    auto keyframe = std::make_shared<tolm::CustomKeyframeAction>();
+    keyframe->setShaders("", kHiddenFragmentShader);
+    return keyframe;
+}
 
 float UsableAspect(float aspect) {
     if (std::isfinite(aspect) && aspect > 0) return aspect;
@@ -216,9 +235,15 @@
             break;
         }
         case kVantelAnimWipe: {
-            // A wipe leaves made.end untouched: it changes no running value and gets no tail when
-            // it is shorter than its step.
             const auto& wipe = static_cast<const VantelAnim_WipeAction&>(action);
+            // A wipe changes no running value. A disappearing one (any mode but 0, as in the
+            // shader) notes that it leaves the view hidden, from which appendTails builds its
+            // hold. An appearing one leaves made.end untouched: its view ends wholly shown, which
+            // needs no tail.
+            if (wipe.getWipeMode() != 0) {
+                made.end.alphaPresent = true;
+                made.end.toAlpha = 0;
+            }
             auto keyframe = std::make_shared<tolm::CustomKeyframeAction>();
             keyframe->setShaders("", VantelAnimWipeFragmentShader());
             const int32_t direction = int32_t(wipe.getDirection());
@@ -348,7 +373,8 @@
     };
     // A member shorter than its step leaves its end value in force until the step ends.
     for (uint8_t kind :
-         {tolm::kKeyframeMove, tolm::kKeyframeScale, tolm::kKeyframeRotate, tolm::kKeyframeAlpha}) {
+         {tolm::kKeyframeMove, tolm::kKeyframeScale, tolm::kKeyframeRotate, tolm::kKeyframeAlpha,
+          tolm::kKeyframeCustom}) {
         const Made& slot = slots_[kind];
         if (!slot.action) continue;
         const int64_t end = slot.action->getDuration();
@@ -377,6 +403,10 @@
         } else if (kind == tolm::kKeyframeAlpha) {
             tail(std::make_shared<tolm::AlphaKeyframeAction>(e.toAlpha, e.toAlpha), end,
                  stepDuration);
+        } else if (kind == tolm::kKeyframeCustom && e.alphaPresent) {
+            // Without it a view that has been wiped out would be drawn in full again while a
+            // longer member of the group still plays.
+            tail(MakeHiddenHold(), end, stepDuration);
         }
     }
     if (turnEnd < stepDuration) {
@@ -393,7 +423,8 @@
 
 // Merges the end values of the filled slots, so that one advance takes over a whole group at once.
 // A replaced member leaves no mark here, and a step without actions gives a state with nothing
-// present.
+// present. The end of a wipe is left out: it holds only until its own step ends, and the running
+// alpha must not take it over.
 VantelAnim_StateAction VantelAnim_Timeline::makeStateAction() const {
     VantelAnim_StateAction state;
     if (const Made& move = slots_[tolm::kKeyframeMove]; move.action) {
